The map edit tests take back a dragged waypoint, a flight group dropped from the palette and a deleted flight group, but they stop there: redo is not exercised for any of the three. They also leave out the main window's selection after a palette drop is undone, drags of two flight groups undone one after the other, and deleting a flight group that is not the last one. Please cover these cases. A step that comes back wrongly would silently damage a mission, and these tests would still pass. Existing checks stay as strict as they are.

The history under these tests works in both directions, but the tests walk it in one. In the drag test, the last thing checked about the step is that `CanUndo` and `IsModified` are false after `UndoLastEdit`. The palette test ends on a count of three. The delete test undoes, looks at one name, and then clears the list. `RedoLastEdit` comes from the same header as `UndoLastEdit`, so the missing half can be tested without any new support.

The gap matters because undo and redo restore different things. Undo needs the values from before the edit, while redo needs the values from after it, including the list order and the selection. A history that kept the old values correctly and lost the new ones would pass every undo check here. The user would only notice on pressing Redo, with a point in the wrong place or a flight group missing.

Take the drag of point 5 in flight group 2 to 800, -160, 32767. Under the present lines the values checked after the undo are zeros, and nothing asks whether 800 can come back. Under the new lines the test redoes the step and compares all three coordinates with the released position. This also checks the Y value of -160 after the redo. The session must then count as modified again, with one step to undo and none to redo.

The heading needs some care. It is derived data, and this test enables the point directly in `PointEnabled`, so the heading before the drag may not match what a recomputation would give. I therefore do not compare the heading after undo with an earlier value. I keep the heading the drag produced and require the same one after redo. That holds whether the history stores the heading or derives it again from the same points.

The test's name promises one undo step, but `CanUndo` only says that there is at least one. I add a check that `StepCount` is 1 straight after the drag. If the edit ever left two steps, the count would say so directly, instead of through a puzzling failure after the first undo.

One step alone cannot show order, so I add a test with two drags. Flight group 0 moves to 480, -320, 160 and flight group 2 moves to -640, 960, 320. The first undo must restore flight group 2 and leave flight group 0 where it was dragged. The second undo must restore flight group 0, and the session must then be unmodified. I read both starting positions through `PointPosition` before the drags, because the template's first point should not be written into the test as a fixed number.

The same test covers what happens to a step that was undone and then overtaken. It redoes only the first drag, so the second is still waiting, and then drags flight group 1. The waiting step must be gone, which leaves two steps and nothing to redo. I use different flight groups throughout on purpose. The history can merge consecutive steps that share a key, and whether two drags of the same point should merge is a separate question that I do not want to settle by accident.

For the palette, the present check after undo is the count alone. A count of three is also what the test would see if the main window were left pointing at index 3, which no longer exists. So the test now requires `CurrentFGIndex` to be 1 and the selection to be false, true, false again. It also requires the session to be modified after the drop and unmodified after the undo. I do not compare the header's flight group count after the undo, because the fixture probably adds its groups without touching the header, so the right earlier value is not obvious. After a redo the value has to be 4, and that I do check.

Redoing the palette drop must give back the same flight group and not merely a fourth entry. The preview record is still in hand at that point, so the restored record is compared with it. The first point must again be at 160, -320, 5, and the main window must again stand on index 3. I fetch the flight group anew after the redo, since a reference taken before the undo would say nothing about what the list now holds.

Deletion of the last flight group is the gentlest case, because no other entry moves. I add a test in which the map stands on flight group 0 while the main window is on 1. The names are Lead, Wing and Last. After the delete the list must read Wing, Last; after undo it must read Lead, Wing, Last; and after redo it must read Wing, Last again. If the command used the main window's index, Wing would disappear, and the first name check would fail. For the new current index I only require that the map and the main window agree, which is the map's side of the contract.

The existing delete test has one more loose end, which is the map state after an undo. The state was shrunk to two entries and the list is back to three. The map is meant to fit itself with `ClampToCount` before it uses its indexes, so the test does the same and then expects `LastFG` to be 2 and flight group 2 to be shown. After the redo, the count, the current index and the selection must match what the first deletion left.

I considered a generic helper that takes any edit, runs undo and redo, and compares whole snapshots of the mission. It would be shorter, but a failure would only say that two snapshots differ. It would also have to decide how to treat derived data and the fixture's header count. Explicit checks in each test name the value that is wrong. The only shared pieces I want are a short alias for a position and a helper that reads the first four characters of a name, which matches how the delete test already compares them.

The opening comment says that each test undoes its edit and checks that the earlier state comes back, so it needs to mention redo as well. All the current expectations remain, and the name check in the delete test compares the same four characters through the helper. No program code changes, so a failure in the new checks would point at the edit path or the history itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the map window's three edits against a live session: dragging a waypoint, dropping a new
- * flight group from the palette, and deleting the map's current flight group. Each test checks the
- * records, the selection and the undo stack, then undoes its edit and checks the earlier state
- * comes back. The fixture resets to a new mission, tops it up to three flight groups from the
+ * flight group from the palette, and deleting the map's current flight group. The tests check the
+ * records, the selection and the undo stack, then undo and redo each kind of edit and check that
+ * the state before it and the state after it come back. The fixture resets to a new mission,
+ * tops it up to three flight groups from the
  * template, and makes the second one current and the only one selected.
  */
 #include "edit/map_edits.h"
@@ -36,6 +37,11 @@
     }
     FGObject& FG(int i) { return *session.CurrentMission().FlightGroups.at(i); }
     int Count() { return static_cast<int>(session.CurrentMission().FlightGroups.size()); }
+    // The first four characters of a flight group's name; the names set here have four.
+    std::string ShortName(int i) { return FG(i).Record.GetText(FGRec::Name).substr(0, 4); }
+
+    // The raw X, Y, Z of a point.
+    using Position = std::array<std::int16_t, 3>;
 
     test::RecordingUi ui;
     Session session{ui};
@@ -54,7 +60,9 @@
     EXPECT_EQ(FG(2).PointX[5], 800);
     EXPECT_EQ(FG(2).PointZ[5], 32767);
     EXPECT_NE(FG(2).Heading, (std::array<double, 4>{1.0, 0.0, 0.0, -1.0}));  // derived data
+    const std::array<double, 4> heading = FG(2).Heading;
     ASSERT_TRUE(session.Undo.CanUndo());
+    EXPECT_EQ(session.Undo.StepCount(), 1u);
     UndoLastEdit(session);
     EXPECT_EQ(FG(2).PointX[5], 0);
     EXPECT_EQ(FG(2).PointZ[5], 0);
@@ -62,11 +70,43 @@
     // Undoing the only edit also clears the modified flag, so the session counts as unmodified
     // again.
     EXPECT_FALSE(session.IsModified());
+    // Redo puts the point and its derived data back where the release left them.
+    ASSERT_TRUE(session.Undo.CanRedo());
+    RedoLastEdit(session);
+    EXPECT_EQ(PointPosition(FG(2), 5), (Position{800, -160, 32767}));
+    EXPECT_EQ(FG(2).Heading, heading);
+    EXPECT_TRUE(session.Undo.CanUndo());
+    EXPECT_FALSE(session.Undo.CanRedo());
+    EXPECT_TRUE(session.IsModified());
     // The flight group the pages show refills; stale indexes change nothing.
     EXPECT_TRUE(ApplyEdit(session, MapPointEdit{1, 1, {1, 2, 3}}).ShowCurrentFG);
     // Flight group 3 does not exist and point 13 is refused too; neither edit reports a change.
     EXPECT_FALSE(ApplyEdit(session, MapPointEdit{3, 1, {1, 2, 3}}).Changed);
     EXPECT_FALSE(ApplyEdit(session, MapPointEdit{1, 13, {1, 2, 3}}).Changed);
+}
+
+TEST_F(MapEdits, DragsUndoInReverseOrderAndANewDragEndsRedo) {
+    const Position firstBefore = PointPosition(FG(0), 1);
+    const Position secondBefore = PointPosition(FG(2), 1);
+    const Position first{480, -320, 160};
+    const Position second{-640, 960, 320};
+    ApplyEdit(session, MapPointEdit{0, 1, first});
+    ApplyEdit(session, MapPointEdit{2, 1, second});
+    ASSERT_EQ(session.Undo.StepCount(), 2u);
+    UndoLastEdit(session);
+    EXPECT_EQ(PointPosition(FG(2), 1), secondBefore);
+    EXPECT_EQ(PointPosition(FG(0), 1), first);
+    UndoLastEdit(session);
+    EXPECT_EQ(PointPosition(FG(0), 1), firstBefore);
+    EXPECT_FALSE(session.IsModified());
+    // Only the first drag is redone; the second still waits until another drag replaces it.
+    RedoLastEdit(session);
+    EXPECT_EQ(PointPosition(FG(0), 1), first);
+    EXPECT_EQ(PointPosition(FG(2), 1), secondBefore);
+    EXPECT_TRUE(session.Undo.CanRedo());
+    ApplyEdit(session, MapPointEdit{1, 1, second});
+    EXPECT_FALSE(session.Undo.CanRedo());
+    EXPECT_EQ(session.Undo.StepCount(), 2u);
 }
 
 TEST_F(MapEdits, ThePaletteAppendsAFlightGroupOfItsCraftAtThePress) {
@@ -79,6 +119,7 @@
     const EditResult result = ApplyEdit(session, edit);
     ASSERT_EQ(Count(), 4);
     EXPECT_TRUE(result.RebuildFGList);
+    EXPECT_TRUE(session.IsModified());
     const FGObject& made = FG(3);
     EXPECT_EQ(made.Record, preview->Record);
     EXPECT_EQ(made.Record.Get(FGRec::CraftType), 92);
@@ -91,6 +132,41 @@
     EXPECT_EQ(session.Select.CurrentFGIndex, 3);
     UndoLastEdit(session);
     EXPECT_EQ(Count(), 3);
+    // The main window gets its earlier current flight group and selection back.
+    EXPECT_EQ(session.Select.CurrentFGIndex, 1);
+    EXPECT_EQ(session.Select.SelectedFGs, (RowSelection{false, true, false}));
+    EXPECT_FALSE(session.IsModified());
+    // Redo appends the same flight group again, not just any fourth one.
+    RedoLastEdit(session);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(FG(3).Record, preview->Record);
+    EXPECT_EQ(PointPosition(FG(3), 1), (Position{160, -320, 5}));
+    EXPECT_EQ(session.CurrentMission().FGCount(), 4);
+    EXPECT_EQ(session.Select.CurrentFGIndex, 3);
+}
+
+TEST_F(MapEdits, DeletingTheFirstFlightGroupKeepsTheOthersInOrder) {
+    FG(0).Record.SetText(FGRec::Name, "Lead");
+    FG(1).Record.SetText(FGRec::Name, "Wing");
+    FG(2).Record.SetText(FGRec::Name, "Last");
+    // The map stands on flight group 0 while the main window shows 1: the map's one goes.
+    MapState state;
+    ClampToCount(state, 3);
+    ASSERT_EQ(state.CurrentFG, 0);
+    EXPECT_TRUE(DeleteMapCurrentFG(session, state).Changed);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(ShortName(0), "Wing");
+    EXPECT_EQ(ShortName(1), "Last");
+    EXPECT_EQ(state.CurrentFG, session.Select.CurrentFGIndex);
+    UndoLastEdit(session);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(ShortName(0), "Lead");
+    EXPECT_EQ(ShortName(1), "Wing");
+    EXPECT_EQ(ShortName(2), "Last");
+    RedoLastEdit(session);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(ShortName(0), "Wing");
+    EXPECT_EQ(ShortName(1), "Last");
 }
 
 TEST_F(MapEdits, DeleteTakesTheMapsCurrentFlightGroupAndTheMapFollows) {
@@ -109,7 +185,15 @@
     EXPECT_EQ(state.LastFG, 1);
     EXPECT_EQ(state.Shown.size(), 2u);
     UndoLastEdit(session);
-    EXPECT_EQ(FG(2).Record.GetText(FGRec::Name).substr(0, 4), "Last");
+    EXPECT_EQ(ShortName(2), "Last");
+    // Fitted to the longer list, the map has the restored flight group in range and shown.
+    ClampToCount(state, Count());
+    EXPECT_EQ(state.LastFG, 2);
+    EXPECT_TRUE(state.IsShown(2));
+    RedoLastEdit(session);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(session.Select.CurrentFGIndex, 1);
+    EXPECT_EQ(session.Select.SelectedFGs, (RowSelection{false, true}));
     // Without flight groups there is nothing to delete.
     session.CurrentMission().FlightGroups.clear();
     EXPECT_FALSE(DeleteMapCurrentFG(session, state).Changed);
